The tests of the waiting main loop exercise a key press once, 5 ms into a single wait. Two situations that come up in ordinary play are not covered: several keys pressed during one run, some of them between the same two frames, and a key that arrives on the very tick a frame is due. Please cover both for the waiting loop. Each key should be handled when it is pressed, the remaining wait should still aim at the same due tick, and the frames should stay 17 ms apart without drifting. The existing checks must keep their strength.

In a waiting run, `RunTitle` plays the user through the wait hook. The hook records when a wait starts and its timeout, then asks `keyAfter` whether this wait, identified by its number, ends with a key press. A negative answer lets the wait last its whole timeout, rounded up to the millisecond clock. The one test that passes `keyAfter` presses a single key, 5 ms into the second wait. That proves a wait can be interrupted once, but says nothing about repeated interruption.

Repeated interruption is where a waiting loop is most likely to go wrong. If the loop restarted a full frame period after each message, or took its due tick from the last wake instead of the last frame, every key would push the next frame later. One key already shows part of that, but an error that builds up over several waits, or over several frames, needs more presses.

The wait number is an awkward way to describe such a run. Each key press adds a wait, so the number of every later wait depends on how many keys came before it. To press at 3, 8 and 13 ms after the first frame, a test would have to answer 3 for wait 2, then 5 for wait 3 and 5 for wait 4, because each answer counts from the start of its own wait. A reader would have to rebuild the timeline from those numbers.

I therefore describe the presses by the clock, as a vector of milliseconds after the first frame. The first frame is a good origin because `SinceFirst` already measures frames from it, so key times and frame times read on the same scale. Until the first frame has run there is no origin, and the hook presses nothing. The single existing press becomes `{5}`, which falls at the same moment as before, since wait 2 starts at the first frame.

The hook works out where the wait would end by itself and compares that with the next press. If the press is at or before that end, the clock moves to the press and the key is posted. Otherwise the clock moves to the end. The comparison includes equality on purpose. With a timeout of 16,666 us starting at the first frame, the rounded end is 17 ms later, so a press at 17 still belongs to that wait and arrives exactly on the due tick.

Take presses at 3, 8 and 13 as an example. The wait that starts at the first frame ends at 3, the next at 8 and the next at 13, and the last one runs from 13 to the due tick. With a period of 16,666 us, that last wait should ask for about 3,666 us, which rounds up to 4 ms and lands on 17. A loop that waited a full period again after the third key would arrive at 30 instead, and the frame check would show it.

The long case uses presses at 3, 8, 13, 22, 44 and 64 over five frames. The frames belong at 0, 17, 34, 51 and 68, so the first gap takes three keys and each of the other gaps takes one, at a different distance from its frame. I expect eleven waits in total: one before the first frame, one after each frame except the last, and one after each key. Checking that number matters, because it also catches a loop that wakes without a reason.

For that case I compare more than the count. Each key must reach the window procedure at its own press time, and each wait from the first frame on must start either at a frame or at a key. Its start plus its timeout must not pass the next due tick, and must not fall a whole millisecond short of it. These are the same bounds that the existing key test applies to its third wait. The wait before the first frame is only counted there, because its origin lies in the program's start.

The press on the due tick needs a different check. Here the key and the frame share a clock value, and I do not want the test to decide which of them the loop handles first, or whether it makes another zero-length wait in between. It is enough that the key is handled at the clock of the second frame and that all four frames keep their ticks. If the message cost the frame a further wait of any length, the second frame would no longer come at 17.

I considered running the key cases in the polling mode as well, so that both loops could be compared press by press. In that mode, however, the clock advances whenever the layer looks for events, so handling a message can itself use up a millisecond. The exact tick of a frame would then depend on how many looks a message takes, and not on the behaviour under test. The press times therefore apply to waiting runs only, and the comment on `RunTitle` says so.

The check for frame ticks and frame seconds stands twice in the same form, once with six frames and once with four, and two more tests need it. I move it into a helper that builds the expected ticks as multiples of 17 and keeps the 0.017 comparison for every frame after the first. For six frames it still expects 0, 17, 34, 51, 68 and 85, so neither existing test loses anything. The size assertions stay in the tests, since an `ASSERT` inside a helper only leaves the helper.

The remaining checks of the single-key test stay as they are, because they spell out the simplest case with plain indices. With the callback gone from the signature, the file no longer names `std::function`, so `<functional>` gives way to `<algorithm>`, which sorting the wait starts and finding the next due frame require. The risk I still have to check is the exact count of eleven waits. It assumes that one key leads to exactly one additional wait, which the existing test suggests but does not prove for a whole run.

@@ -2,7 +2,7 @@
 // message or the due tick instead of spinning, and the game sees what a spinning loop shows it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "engine/shell.h"
@@ -25,20 +25,25 @@
 // Runs the stand-in title for `frames` frames; its frames take no time and present nothing.
 // Polling: no wait ends early or late, and every pass moves the clock on by a millisecond, as
 // the passes of a spinning loop do. Waiting: passes take no time and a wait lasts its whole
-// timeout (rounded up to the clock's milliseconds), unless keyAfter(n) for the n-th wait gives
-// the milliseconds after which a key is pressed instead, which ends it.
-Trace RunTitle(int frames, bool waiting, std::function<int(size_t)> keyAfter = nullptr) {
+// timeout (rounded up to the clock's milliseconds), unless a key is pressed by then, which
+// ends it. keysAt holds the key presses of a waiting run in milliseconds after the first
+// frame, in rising order; a polling run presses none.
+Trace RunTitle(int frames, bool waiting, const std::vector<uint32_t>& keysAt = {}) {
     Trace t;
+    size_t pressed = 0;  // how many of keysAt have been pressed
     if (waiting) {
         hl::SetWaitHook([&](uint32_t us) {
             t.waitAt.push_back(hl::Now());
             t.waitTimeout.push_back(us);
-            const int key = keyAfter ? keyAfter(t.waitAt.size()) : -1;
-            if (key >= 0) {
-                hl::AdvanceTime(static_cast<uint32_t>(key));
+            const uint32_t end = hl::Now() + (us + 999) / 1000;
+            uint32_t nextKey = plat::kInfinite;
+            if (!t.sceneAt.empty() && pressed < keysAt.size()) nextKey = t.sceneAt.front() + keysAt[pressed];
+            if (nextKey <= end) {
+                ++pressed;
+                hl::SetTime(nextKey);
                 hl::PostToMain(Msg::KeyDown, 'A');
             } else {
-                hl::AdvanceTime((us + 999) / 1000);
+                hl::SetTime(end);
             }
         });
     } else {
@@ -63,6 +68,37 @@
     return out;
 }
 
+// Every frame comes 17 ms after the one before it and covers 17 ms.
+void ExpectFramesOnDueTicks(const Trace& t, uint32_t frames) {
+    std::vector<uint32_t> due;
+    for (uint32_t i = 0; i < frames; ++i) due.push_back(17 * i);
+    EXPECT_EQ(SinceFirst(t.sceneAt), due);
+    for (size_t i = 1; i < t.frameSeconds.size(); ++i) {
+        EXPECT_FLOAT_EQ(t.frameSeconds[i], 0.017f) << i;
+    }
+}
+
+// For keys pressed between frames: each is handled when it is pressed and a new wait starts
+// there, and every wait from the first frame on aims at the due tick of the next frame.
+void ExpectKeysSplitTheWaits(const Trace& t, const std::vector<uint32_t>& keysAt) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key : keysAt) keys.push_back(t.sceneAt.front() + key);
+    EXPECT_EQ(t.keyAt, keys);
+
+    std::vector<uint32_t> starts(t.sceneAt.begin(), t.sceneAt.end() - 1);
+    starts.insert(starts.end(), keys.begin(), keys.end());
+    std::sort(starts.begin(), starts.end());
+    ASSERT_LT(starts.back(), t.sceneAt.back());
+    ASSERT_EQ(t.waitAt.size(), starts.size() + 1) << "one more wait comes before the first frame";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t due = *std::upper_bound(t.sceneAt.begin(), t.sceneAt.end(), starts[i]);
+        const uint32_t end = t.waitAt[i + 1] * 1000 + t.waitTimeout[i + 1];
+        EXPECT_EQ(t.waitAt[i + 1], starts[i]) << "wait " << i + 1;
+        EXPECT_LE(end, due * 1000) << "wait " << i + 1;
+        EXPECT_GT(end, (due - 1) * 1000) << "wait " << i + 1;
+    }
+}
+
 }  // namespace
 
 // The same frames, polled and waited for: the performance counter at 1 MHz gives a frame period
@@ -74,10 +110,7 @@
     const bool waiting = GetParam();
     const Trace t = RunTitle(6, waiting);
     ASSERT_EQ(t.sceneAt.size(), 6u);
-    EXPECT_EQ(SinceFirst(t.sceneAt), (std::vector<uint32_t>{0, 17, 34, 51, 68, 85}));
-    for (size_t i = 1; i < t.frameSeconds.size(); ++i) {
-        EXPECT_FLOAT_EQ(t.frameSeconds[i], 0.017f) << i;
-    }
+    ExpectFramesOnDueTicks(t, 6);
     if (!waiting) {
         EXPECT_TRUE(t.waitAt.empty());
         return;
@@ -100,12 +133,9 @@
 
 TEST(Waiting, AKeyPressedDuringAWaitIsTakenAtOnceAndTheDueFrameKeepsItsTick) {
     // The wait before the second frame ends 5 ms in with a key press.
-    const Trace t = RunTitle(4, true, [](size_t wait) { return wait == 2 ? 5 : -1; });
+    const Trace t = RunTitle(4, true, {5});
     ASSERT_EQ(t.sceneAt.size(), 4u);
-    EXPECT_EQ(SinceFirst(t.sceneAt), (std::vector<uint32_t>{0, 17, 34, 51}));
-    for (size_t i = 1; i < t.frameSeconds.size(); ++i) {
-        EXPECT_FLOAT_EQ(t.frameSeconds[i], 0.017f) << i;
-    }
+    ExpectFramesOnDueTicks(t, 4);
 
     ASSERT_EQ(t.keyAt.size(), 1u);
     EXPECT_EQ(t.keyAt[0], t.sceneAt[0] + 5) << "the key is handled when it is pressed";
@@ -115,3 +145,21 @@
     EXPECT_LE(t.waitAt[2] * 1000 + t.waitTimeout[2], t.sceneAt[1] * 1000);
     EXPECT_GT(t.waitAt[2] * 1000 + t.waitTimeout[2], (t.sceneAt[1] - 1) * 1000);
 }
+
+TEST(Waiting, KeysPressedInManyWaitsSplitThemAndTheFramesDoNotDrift) {
+    // Three keys before the second frame, then one before each later frame.
+    const std::vector<uint32_t> keysAt = {3, 8, 13, 22, 44, 64};
+    const Trace t = RunTitle(5, true, keysAt);
+    ASSERT_EQ(t.sceneAt.size(), 5u);
+    ExpectFramesOnDueTicks(t, 5);
+    ExpectKeysSplitTheWaits(t, keysAt);
+}
+
+TEST(Waiting, AKeyPressedOnTheDueTickDoesNotDelayTheFrame) {
+    // The key comes in the millisecond in which the wait would have ended by itself.
+    const Trace t = RunTitle(4, true, {17});
+    ASSERT_EQ(t.sceneAt.size(), 4u);
+    ExpectFramesOnDueTicks(t, 4);
+    ASSERT_EQ(t.keyAt.size(), 1u);
+    EXPECT_EQ(t.keyAt[0], t.sceneAt[1]);
+}
